When a saved rotation, dilation, reflection or translation is read back and only some of its pairs can be restored, the transform loads and the load report does not say which pairs were lost. The figure then opens with images that no longer follow their sources, and nobody can tell why. For a transform that is kept, the load report should name each pair whose source or image is missing, with its ids. A `transformed_child` whose type is neither "source" nor "transformed" should be noted too. Which transforms load must not change.

`EndElement` knows two outcomes once `AddTransformItem` has been called. If no pair could be tied, the engine transform is deleted and the report says "no pair of items was left to tie". If at least one pair was tied, the code goes straight on to `RestoreKindState` and the display properties. A transform that keeps one pair out of five therefore gets no remark there, although four images have come loose from their sources.

A pair can be lost in two ways at this point. Its id may name no item read earlier, in which case `FindItem` returns an empty reference, or one list may be shorter than the other, so that an entry has no partner. `ReadTransformedChildren` only asks whether either count is zero, so neither case stops it. There is also a quieter loss in the child handler. The type text becomes part of the list key, so a child with a misspelt type goes into a list that the transform does not read.

I want the note to come from the place that already knows the transform was kept. Noting missing items while the lists are being read would also be possible, but a transform that is then dropped would get a note for every pair on top of the one that explains the drop. Calling `NoteUntiedPairs` after the `AddTransformItem` check avoids that. It also has to run before the transform's own id is registered, because `RegisterItem` drops the child lists and the ids would be gone from the notes.

I use `NoteDroppedElement` with "transformed_child" as the element name. That function is meant for an element that built nothing while the rest of the document still loads, which describes the lost child exactly; naming the rotation or reflection would wrongly suggest that the transform itself is gone. The loop walks both lists together until both have ended, because entry i of the sources belongs with entry i of the images. `GetChildValue` returns an empty text for an index out of range, so a missing partner simply appears as an empty id.

Take a rotation with sources "a" and "b" and images "a1" and "b1", where "b1" names no earlier item and the first pair is tied. Today the rotation is kept and this code adds no note. With the change it is still kept, and the report gains a `transformed_child` note with the reason: pair 2 ("b" to "b1") has no image. If the second image child is absent altogether, the reason reads: pair 2 ("b" to "") has no image. If neither id finds an item, it ends with "no source and no image".

For a child with type "sourse", the id and flag are stored as before, and the handler now also notes that its type is neither "source" nor "transformed". An absent type is treated the same way and shows as an empty text. This note is made at once, so it also appears when the transform is dropped later. I accept that, since the wrong type may well be the cause of the drop. The two type names become shared constants so that the check, the reader and the notes cannot drift apart.

Two things still have to be checked outside this code. `NoteDroppedElement` probably also feeds the summary shown after opening, so a file with lost pairs may now count there as a changed element, which seems right to me. I also need to confirm that the writer leaves out pairs whose item has gone; otherwise a file the program wrote itself would produce notes. An item that exists but that the document still cannot tie is not covered, because `AddTransformItem` only reports whether the transform was entered.

Tests should pin a kept transform with one missing image, one with a missing source, and one with lists of unequal length, checking both the note and that the transform is still registered. A transform with complete pairs should gain no note. One whose pairs all fail should keep its single existing note, and a child of unknown type should be noted once.

@@ -15,6 +15,38 @@
 
 namespace qb {
 
+namespace {
+
+// The types of a "transformed_child" that a transform reads.
+constexpr const wchar_t* kSourceType = L"source";
+constexpr const wchar_t* kImageType = L"transformed";
+
+// Names in the load report each pair of a kept transform that lacks its source or its image. An id
+// that names no item still has its entry, so entry i of a list belongs to id i of the children; the
+// id of an entry past the end of the shorter list reads as empty. The child lists must still be
+// those of the transform.
+void NoteUntiedPairs(ktDocXmlParser& parser, const ktTransformEntryList& sources,
+                     const ktTransformEntryList& images) {
+    auto source = sources.begin();
+    auto image = images.begin();
+    for (int i = 0; source != sources.end() || image != images.end(); ++i) {
+        const bool hasSource = source != sources.end() && source->item.lock() != nullptr;
+        const bool hasImage = image != images.end() && image->item.lock() != nullptr;
+        if (!hasSource || !hasImage) {
+            const wxString sourceId = parser.GetChildValue(DXH_TransformChild::IdKey(kSourceType), i);
+            const wxString imageId = parser.GetChildValue(DXH_TransformChild::IdKey(kImageType), i);
+            const wxString missing(hasSource ? L"image" : hasImage ? L"source" : L"source and no image");
+            parser.NoteDroppedElement(
+                wxS("transformed_child"),
+                wxString::Format(wxS("pair %d (\"%s\" to \"%s\") has no %s"), i + 1, sourceId, imageId, missing));
+        }
+        if (source != sources.end()) ++source;
+        if (image != images.end()) ++image;
+    }
+}
+
+}  // namespace
+
 // Each transform handler object is registered once and serves all elements of its name, carrying
 // state from start to end, so a start must overwrite whatever the element before left.
 void RegisterTransformElementHandlers(ktDocXmlParser& parser) {
@@ -33,6 +65,12 @@
     const wxString type(attributes[L"type"]);
     Parser()->AddChildValue(IdKey(type), attributes[L"id"]);
     Parser()->AddChildValue(FlagKey(type), attributes[L"explicit_transform"]);
+    // A transform reads the lists of these two types only, so an entry of another type is lost to it.
+    if (type != kSourceType && type != kImageType) {
+        Parser()->NoteDroppedElement(
+            wxS("transformed_child"),
+            wxString::Format(wxS("its type \"%s\" is neither \"source\" nor \"transformed\""), type));
+    }
 }
 
 // --- The transform elements -------------------------------------------------------------------
@@ -58,8 +96,8 @@
     sources.clear();
     images.clear();
     const ktDocXmlParser& parser = *Parser();
-    const wxString sourceType = wxS("source");
-    const wxString imageType = wxS("transformed");
+    const wxString sourceType(kSourceType);
+    const wxString imageType(kImageType);
     const int sourceCount = parser.ChildValueCount(DXH_TransformChild::IdKey(sourceType));
     const int imageCount = parser.ChildValueCount(DXH_TransformChild::IdKey(imageType));
     if (sourceCount == 0 || imageCount == 0) return false;
@@ -123,6 +161,9 @@
         parser.NoteDroppedElement(element, wxS("no pair of items was left to tie"));
         return;
     }
+    // The transform is kept, but some of its pairs may be lost. Their ids are read from the child
+    // lists, which registering the transform below empties.
+    NoteUntiedPairs(parser, sources, images);
     RestoreKindState(*item);
     ApplyDisplayProperties(item, parser.GetPendingDisplayProperties());
     // The id is registered only after every check has passed, so a dropped transform never
